The tests for the field's undo history say too little about when undone steps may still be redone. At field level, none makes an edit after an undo, starts a composition after one, or lets the recording delay run out between an undo and a redo. The controller swap is checked only with nothing undone. For the stack, cover an edit after several undos, including the memory it should free. Please cover these cases, because losing a redo too early, or offering a stale one after new typing, damages the user's text.

The redo side of this history has a simple contract. Undone values stay available until a new value is recorded or the history is cleared, and then they go together. UndoStack states the first half in its header: push appends after the current value and drops the redo tail, and a value equal to the current one is not recorded again. TextEditingHistory puts a throttle timer and a controller on top of that, so the contract can also break in the wiring between them. I want tests at both levels.

The controller swap shows the gap most clearly. ANewControllerStartsAnEmptyHistory waits once, so the old history holds one entry, "x", and nothing has been undone. It then calls setController and checks isEmpty(). That method looks at m_past alone, while size() adds m_past and m_future. A setController that forgot the redo side would therefore pass the present test, for two reasons: there is no redo side to forget, and the check would not notice one.

With the new lines the same test records "x" and "xa" and undoes once, so "x" is current and "xa" is undone. After the swap I keep the isEmpty() check and add that size() is 0. I also press redo and expect restored to stay at one value, the one from the earlier undo. A leftover "xa" would make size() return 1, and the redo would write text from the old controller through the callback.

The next case is an edit after an undo. With "x", "xa" and "xab" recorded, two undos bring the controller back to "x" while the stack still holds three values. Recording "xq" then has to leave "x" and "xq", so the size falls from 3 to 2. A redo must restore nothing and leave "xq" in the controller, and an undo must return to "x". I compare whole values rather than only the text, so the caret is checked as well.

The opposite mistake is dropping the redo side too early. An undo hands its value to the callback, which sets it on the controller, and the controller announces a change. If the history took that announcement for a new edit, the undone value would be lost once the throttle period ended. A redo pressed immediately after the undo would not reveal this, because the timer would not have fired yet. The new test therefore waits between the undo from "xa" to "x" and the redo, and expects two entries and then "xa" again.

I do not want that test to depend on how the history avoids the problem. It may skip scheduling for a restored value, or it may schedule it and let push ignore a value equal to the current one. Both are correct, so I make no claim about isPushPending() directly after an undo. If nothing is pending, waitForRecording returns at once and the remaining checks still mean the same.

Composition sits between these two cases. No recording is scheduled while a composing range is set, so a half-composed word after an undo must leave the undone values alone. I wait after the undos first, so that a timer they may have started cannot confuse the check. Then I set "xq" with the range from 1 to 2 and expect no pending recording and still three entries. Setting the same text without the range commits it, and the size becomes 2.

At stack level I add a test with "a", "ab" and "abc" and two undos. The index is 0 and the size is 3 before the push. Pushing "ax" must give index 1 and size 2, after which redo stays at "ax" and undo gives "a". Two undone values matter here: an implementation that removed only the nearest one would leave size 3, while with a single undone value it would look correct.

Memory belongs to the same contract. After 100 undos, the present memory test allows twice the bytes of big plus 100,000, because the redo side keeps one text in full. Nothing afterwards checks that this text is released. One more push should drop the redo side, leaving the 100 entries up to the current one plus the new one, so size() is 101 and patchBytes() must be below 100,000 again. A stack that hid the redo values but kept their text would fail that limit.

Most of these field tests need a value to become an entry of its own, which takes a setValue followed by waitForRecording. The burst test and the loop in EveryUndoAndRedoPressChangesTheText already spell out that pair. I put it into a fixture helper named record and use it in both places, so that a new test reads as a list of entries. A value that is already waiting when record is called merges with the one passed in. This is what happens to the fixture's initial "x" on the first call, and it is harmless because the text is the same.

I considered driving the field tests through a parameter table, as the press test does, but the steps differ too much: one waits, one composes, one swaps controllers. Short separate tests name the broken rule when they fail. The cost is time, since every recorded entry waits for a throttle period, which is 500 ms. I keep the entries to between two and four per test for that reason.

Two situations stay outside these tests on purpose. One is an undo pressed while a recording is still pending, and the other is a caret move straight after an undo. The header does not settle the first in detail, and the second raises the question of whether moving the caret should cost the user a redo. Both deserve a decision about the behaviour before a test fixes it. The cases I add follow from what the headers promise, so they should pass with the history as it stands.

@@ -51,6 +51,23 @@
     EXPECT_FALSE(stack.currentValue());
 }
 
+// Two undone values lie ahead of "a" here. One push drops both of them, not just the nearer one.
+TEST(UndoStackTest, PushAfterSeveralUndosDropsAllUndoneValues) {
+    UndoStack stack;
+    stack.push(valueOf("a"));
+    stack.push(valueOf("ab"));
+    stack.push(valueOf("abc"));
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(stack.index(), 0);
+    EXPECT_EQ(stack.size(), 3);
+    stack.push(valueOf("ax"));
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(stack.size(), 2);
+    EXPECT_EQ(stack.redo(), valueOf("ax"));
+    EXPECT_EQ(stack.undo(), valueOf("a"));
+}
+
 TEST(UndoStackTest, KeepsSelectionAndComposingWithEachText) {
     UndoStack stack;
     const TextEditingValue first(QStringLiteral("hello"), TextSelection{1, 3});
@@ -77,6 +94,10 @@
     EXPECT_EQ(stack.currentValue()->text.size(), big.size() + 100);
     // One text for the redo side, the rest as differences.
     EXPECT_LT(stack.patchBytes(), 2 * big.size() * sizeof(QChar) + 100'000u);
+    // A push drops the redo side and its full text with it, so only differences are left.
+    stack.push(valueOf(stack.currentValue()->text + QChar(u'b')));
+    EXPECT_EQ(stack.size(), 101);
+    EXPECT_LT(stack.patchBytes(), 100'000u);
 }
 
 // Joins a controller and a history as a field does: changes to the controller are recorded after a
@@ -90,6 +111,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isPushPending(); }, 5000));
     }
 
+    // Sets the value and waits until it is recorded, so that the next one does not merge with it.
+    void record(const TextEditingValue& value) {
+        controller.setValue(value);
+        waitForRecording();
+    }
+
     TextEditingController controller{QStringLiteral("x")};
     std::vector<TextEditingValue> restored;
     // Each restored value is noted, so that a test can tell a press that restored nothing from one
@@ -110,8 +137,7 @@
 }
 
 TEST_F(TextEditingHistoryTest, ABurstOfKeystrokesIsOneStep) {
-    controller.setValue(valueOf("x"));
-    waitForRecording();
+    record(valueOf("x"));
     controller.setValue(valueOf("xa"));
     controller.setValue(valueOf("xab"));
     controller.setValue(valueOf("xabc"));
@@ -143,10 +169,9 @@
     // "x", "xy", the caret moved twice in "xy", then "xyz".
     for (const TextEditingValue& value : {valueOf("x"), valueOf("xy"), valueOf("xy", 0), valueOf("xy", 1),
                                           valueOf("xyz")}) {
-        controller.setValue(value);
         // Waiting after every value gives each its own entry; without it they would merge into
         // one.
-        waitForRecording();
+        record(value);
     }
     ASSERT_EQ(history.stack().size(), 5);
     // Entries that differ from the current value only in the caret are skipped. Undo from "xyz"
@@ -166,12 +191,58 @@
     EXPECT_EQ(restored.size(), 4u);
 }
 
+// Undo changes the controller too. Any recording this starts is over before the redo, and it must
+// not have counted the restored value as a new edit, which would drop "xa".
+TEST_F(TextEditingHistoryTest, ARestoredValueKeepsTheUndoneSteps) {
+    record(valueOf("x"));
+    record(valueOf("xa"));
+    history.undo();
+    waitForRecording();
+    EXPECT_EQ(history.stack().size(), 2);
+    history.redo();
+    EXPECT_EQ(controller.value(), valueOf("xa"));
+}
+
+TEST_F(TextEditingHistoryTest, AnEditAfterUndoReplacesTheUndoneSteps) {
+    for (const TextEditingValue& value : {valueOf("x"), valueOf("xa"), valueOf("xab")}) record(value);
+    history.undo();
+    history.undo();
+    ASSERT_EQ(history.stack().size(), 3);
+    record(valueOf("xq"));
+    EXPECT_EQ(history.stack().size(), 2);
+    history.redo();  // nothing is left to redo
+    EXPECT_EQ(controller.value(), valueOf("xq"));
+    EXPECT_EQ(restored.size(), 2u);
+    history.undo();
+    EXPECT_EQ(controller.value(), valueOf("x"));
+}
+
+// The undone steps survive a half-composed word and go once it is committed.
+TEST_F(TextEditingHistoryTest, ACompositionAfterUndoDropsTheUndoneStepsOnCommit) {
+    for (const TextEditingValue& value : {valueOf("x"), valueOf("xa"), valueOf("xab")}) record(value);
+    history.undo();
+    history.undo();
+    waitForRecording();
+    controller.setValue(TextEditingValue(QStringLiteral("xq"), TextSelection::collapsed(2), TextRange{1, 2}));
+    EXPECT_FALSE(history.isPushPending());
+    EXPECT_EQ(history.stack().size(), 3);
+    record(valueOf("xq"));
+    EXPECT_EQ(history.stack().size(), 2);
+}
+
 TEST_F(TextEditingHistoryTest, ANewControllerStartsAnEmptyHistory) {
-    // The old history must hold an entry first, or the empty stack below would prove nothing.
-    waitForRecording();
+    // The old history must hold a current and an undone entry first, or the checks below would
+    // prove nothing.
+    record(valueOf("x"));
+    record(valueOf("xa"));
+    history.undo();
+    ASSERT_EQ(history.stack().size(), 2);
     TextEditingController other{QStringLiteral("other")};
     history.setController(&other);
     EXPECT_TRUE(history.stack().isEmpty());
+    EXPECT_EQ(history.stack().size(), 0);  // counts the undone entries as well
+    history.redo();
+    EXPECT_EQ(restored.size(), 1u);  // only the undo above
     // `other` is destroyed when this body ends, before the fixture's history, which must not be
     // left pointing at it.
     history.setController(&controller);
